The shell tests check how a line went one value at a time. A test of a quit says nothing about the output limit or an over-long line, and the failed-append test accepts any exit code other than 0. They also barely check that a reused runner tells nothing of an earlier line.

Sharpen the tests of exit codes, over-long lines, the output limit, quits and regular-file appends so that a wrong flag beside a right exit code fails. Cover one runner going through differently ending lines, including a quit, and appends that pass the output limit or cannot start.

A runner tells four things about its most recent line: `ExitCode()`, `Ended()`, `OutputCut()` and `TooLong()`. The exit code -1 is shared by several endings: a line killed by a signal, one ended on a quit, one cut at the output limit and one that cannot start. The three flags are what separates these cases, so a test that reads -1 and one flag has only part of the answer.

The present checks do exactly that. The over-long line is checked for -1 and `TooLong()`, but not for `Ended()` or `OutputCut()`. The line ended by a quit is checked for -1 and `Ended()`, but a `TooLong()` that is true at the same moment goes unnoticed. The output-limit loop reads three of the four values and leaves out `TooLong()`.

The loosest check is in the failed-append test, which only wants `ExitCode()` to differ from 0. Take the row whose line is `printf 'half a pa' >> '%1'; exit 3`, with `whole page\n` in the file beforehand. If the shell did not start at all, the exit code would be -1 and the file would still hold `whole page\n`, so that row would pass without any append having been taken back. With 3 as the expected exit code, the same situation fails.

I want the four values compared as one. A small aggregate, `LineOutcome`, holds them, and `outcomeOf` reads them from a runner. The endings get names: `exitedWith(n)` for a line that no flag marks, and `kEndedOnQuit`, `kCutAtLimit` and `kTooLong` for the other three. A test then states which ending it expects, and the flags that must be false are part of that statement.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That makes each of them longer, and the next flag would have to be remembered in every place again. Comparing whole values also gives a better failure message, provided the type prints readably, so I give it a `PrintTo` that GoogleTest finds through the type's own namespace. A line cut at the limit prints as `exit code -1, cut at the limit`.

No existing check may become weaker. Where `ExitCode()` and a flag are replaced by the outcome, both values are still compared, with the same expectations. In the exit-code table, `kill -9 $$` still has to give -1 with `Ended()` false, and now it must also leave the other two flags false. The checks on the output bytes next to these stay as they are.

The second need is reuse. The over-long test does run `echo again` on the same runner, and the limit test reads a whole output once the limit is gone, but each of these covers a single order. A flag or a buffer that is not reset on one path shows only when that particular line follows another particular line. I therefore run five kinds of line on one runner, with each kind after each kind, itself included. That makes 25 pairs.

One pair shows the point. With a limit of 10, `yes` gives the outcome -1 with the cut flag, and its 11 bytes are five times `y\n` and a final `y`. If an over-long line follows, the runner has to give -1 with only the too-long flag, and no bytes. The present tests never put these two lines on one runner, so a cut flag left standing, or the 11 old bytes still in the result, would pass today. In the new test either of them fails, with a trace that names both lines.

For standard error I check less on purpose. What a process says there while it is being ended at the limit is not something the runner promises, so an exact comparison could fail for reasons unrelated to the runner. Only the succeeding line writes `noted`, and the test asks whether that word is present exactly for that line. This catches a stale buffer without fixing any wording of the system's tools.

The quit needs a test of its own, because once it is asked for no further line starts. One runner first has a line cut at the limit, then one ended by the quit after it printed `begun`, then one that is refused. The refused line must give `kEndedOnQuit` and an empty result, not the old `begun\n`. After `pwtest::ResumeAfterQuit()`, `echo again` must give exit code 0 with no flag set. That helper is meant for tests that quit and go on, so using it in the middle of a test is what it is for.

There is a timing trap in that test. `quitOnce(2)` asks for the quit as soon as two descendants run, which should mean the shell and its `sleep`. If a process of the cut line were still alive, the count could be reached before `begun` is printed. The test therefore waits until no descendant runs before it arms the quit, with the same bounded wait that the limit test uses.

The append table gains an exact outcome per row and two new rows. One line appends `half a pa` and then runs `yes` into a limit of 1000 bytes, so it ends as `kCutAtLimit` and the file must be back to `whole page\n`. The other is too long to start, so the file must hold the same text because nothing was written. The remaining rows write nothing to standard output, which means that the limit cannot affect them. A `Watchdog` covers the test now that it contains a line with no end of its own.

Cutting back a file belongs to the append alone, and it must not carry over either. After the append of the four bytes `a\0b\n` has succeeded, a plain `Execute` on the same runner adds `c` and exits with 3. The file must then hold five bytes. A runner that still remembered the append target would shorten it to an earlier length, and the present test ends before that could show.

The over-long line is now needed in three tests, so `tooLongLine` builds it: the given start, then ` #` and 300 * 1024 times `y`. For `echo x` this is the same text as before. The expectations rest on the runner's documented contract, where each of these values is described as that of the most recent line. I have not checked them against its implementation, so if one fails, the contract and the code disagree, and that should be settled there and not by loosening the test.

@@ -101,6 +101,42 @@
 
 std::set<pid_t> runningDescendants();
 
+// All that a runner tells of how its most recent line went, compared as one: several
+// endings share the exit code -1, and only the flags beside it tell them apart.
+struct LineOutcome {
+    int exitCode = 0;
+    bool ended = false;
+    bool cut = false;
+    bool tooLong = false;
+    bool operator==(const LineOutcome&) const = default;
+};
+
+void PrintTo(const LineOutcome& outcome, std::ostream* os)
+{
+    *os << "exit code " << outcome.exitCode << (outcome.ended ? ", ended on quit" : "")
+        << (outcome.cut ? ", cut at the limit" : "") << (outcome.tooLong ? ", too long" : "");
+}
+
+LineOutcome outcomeOf(const Shell& shell)
+{
+    return {shell.ExitCode(), shell.Ended(), shell.OutputCut(), shell.TooLong()};
+}
+
+// The line came to an end of its own (-1: killed by a signal), so no flag is set.
+constexpr LineOutcome exitedWith(int exitCode)
+{
+    return {exitCode, false, false, false};
+}
+constexpr LineOutcome kEndedOnQuit{-1, true, false, false};   // or not started because of one
+constexpr LineOutcome kCutAtLimit{-1, false, true, false};
+constexpr LineOutcome kTooLong{-1, false, false, true};
+
+// start, then a comment that makes the line longer than the kernel takes as one argument.
+QString tooLongLine(const QString& start)
+{
+    return start + QStringLiteral(" #") + QString(300 * 1024, u'y');
+}
+
 // A shell loop that waits, bounded, for a file that the test makes from inside the wait.
 QString waitForFile(const QString& path)
 {
@@ -158,8 +194,8 @@
     Shell shell;
     for (const auto& c : cases) {
         shell.Execute(QString::fromUtf8(c.line));
-        EXPECT_EQ(shell.ExitCode(), c.exitCode) << c.line;
-        EXPECT_FALSE(shell.Ended()) << c.line;   // a line killed on its own is not ended by a quit
+        // A line killed on its own is not ended by a quit.
+        EXPECT_EQ(outcomeOf(shell), exitedWith(c.exitCode)) << c.line;
     }
 }
 
@@ -178,15 +214,13 @@
 {
     const Watchdog watchdog(30);
     Shell shell;
-    shell.Execute(QStringLiteral("echo x #") + QString(300 * 1024, u'y'));
-    EXPECT_EQ(shell.ExitCode(), -1);
-    EXPECT_TRUE(shell.TooLong());
+    shell.Execute(tooLongLine(QStringLiteral("echo x")));
+    EXPECT_EQ(outcomeOf(shell), kTooLong);
     EXPECT_EQ(platform::test::ResultBytes(shell), QByteArray());
     // The runner is usable again afterwards.
     shell.Execute(QStringLiteral("echo again"));
     EXPECT_EQ(shell.Result(), QStringLiteral("again\n"));
-    EXPECT_EQ(shell.ExitCode(), 0);
-    EXPECT_FALSE(shell.TooLong());
+    EXPECT_EQ(outcomeOf(shell), exitedWith(0));
 }
 
 TEST(ShellTest, StandardInputIsClosed)
@@ -249,9 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         shell.Execute(QString::fromUtf8(c.line));
-        EXPECT_EQ(shell.OutputCut(), c.cut);
-        EXPECT_FALSE(shell.Ended());
-        EXPECT_EQ(shell.ExitCode(), c.cut ? -1 : 0);
+        EXPECT_EQ(outcomeOf(shell), c.cut ? kCutAtLimit : exitedWith(0));
         EXPECT_EQ(platform::test::ResultBytes(shell).size(), c.cut ? kLimit + 1 : kLimit);
     }
     // Nothing of a cut line runs on.
@@ -259,8 +291,41 @@
     // Without a limit the whole output is read again.
     shell.SetOutputLimit(0);
     shell.Execute(QStringLiteral("head -c 3000000 /dev/zero"));
-    EXPECT_FALSE(shell.OutputCut());
+    EXPECT_EQ(outcomeOf(shell), exitedWith(0));
     EXPECT_EQ(platform::test::ResultBytes(shell).size(), 3000000);
+}
+
+// What a runner tells is of its most recent line alone: each kind of line is run after
+// each kind, on one runner.
+TEST(ShellTest, NothingOfALineIsToldOfTheNext)
+{
+    const Watchdog watchdog(60);
+    const struct {
+        const char* label;
+        QString line;
+        LineOutcome outcome;
+        QByteArray output;
+        bool noted;   // whether the line writes "noted" on standard error
+    } cases[] = {
+        {"a success", QStringLiteral("echo out; echo noted >&2"), exitedWith(0), QByteArray("out\n"), true},
+        {"a silent failure", QStringLiteral("exit 3"), exitedWith(3), QByteArray(), false},
+        {"a kill", QStringLiteral("echo begun; kill -9 $$"), exitedWith(-1), QByteArray("begun\n"), false},
+        {"a cut output", QStringLiteral("yes"), kCutAtLimit, QByteArray("y\ny\ny\ny\ny\ny"), false},
+        {"a line too long", tooLongLine(QStringLiteral("echo x")), kTooLong, QByteArray(), false},
+    };
+    Shell shell;
+    shell.SetOutputLimit(10);
+    for (const auto& previous : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " after " + previous.label);
+            shell.Execute(previous.line);
+            ASSERT_EQ(outcomeOf(shell), previous.outcome);
+            shell.Execute(c.line);
+            EXPECT_EQ(outcomeOf(shell), c.outcome);
+            EXPECT_EQ(platform::test::ResultBytes(shell), c.output);
+            EXPECT_EQ(shell.ErrorOutput().contains("noted"), c.noted);
+        }
+    }
 }
 
 class InputRecorder : public QWidget {
@@ -457,8 +522,7 @@
     const double seconds = secondsSinceQuit();
     std::printf("the line ended %.3f s after the quit\n", seconds);
     EXPECT_LT(seconds, 5.0);   // a short grace, then SIGKILL: well within 2 s
-    EXPECT_EQ(shell.ExitCode(), -1);
-    EXPECT_TRUE(shell.Ended());
+    EXPECT_EQ(outcomeOf(shell), kEndedOnQuit);
     EXPECT_EQ(shell.Result(), QStringLiteral("begun\n"));
     EXPECT_GE(started.size(), 3u);
     EXPECT_TRUE(noneRunsWithin(started, 5000));
@@ -471,10 +535,35 @@
     const QString marker = QDir(pwtest::ScratchFolder()).filePath(QStringLiteral("ran"));
     Shell shell;
     shell.Execute(QStringLiteral("touch '%1'; echo ran").arg(marker));
-    EXPECT_EQ(shell.ExitCode(), -1);
-    EXPECT_TRUE(shell.Ended());
+    EXPECT_EQ(outcomeOf(shell), kEndedOnQuit);
     EXPECT_EQ(platform::test::ResultBytes(shell), QByteArray());
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// One runner before, during and after a quit: each line is told apart from the one before.
+TEST_F(ShellQuit, ALineEndedOrNotStartedTellsNothingOfItsNeighbours)
+{
+    const Watchdog watchdog(60);
+    Shell shell;
+    shell.SetOutputLimit(10);
+    shell.Execute(QStringLiteral("yes"));
+    EXPECT_EQ(outcomeOf(shell), kCutAtLimit);
+    // quitOnce counts processes: none of the cut line may be among them.
+    ASSERT_TRUE(QTest::qWaitFor([] { return runningDescendants().empty(); }, 5000));
+
+    quitOnce(2);
+    shell.Execute(QStringLiteral("echo begun; sleep 30; echo never"));
+    EXPECT_EQ(outcomeOf(shell), kEndedOnQuit);
+    EXPECT_EQ(shell.Result(), QStringLiteral("begun\n"));
+
+    shell.Execute(QStringLiteral("echo ran"));
+    EXPECT_EQ(outcomeOf(shell), kEndedOnQuit);
+    EXPECT_EQ(platform::test::ResultBytes(shell), QByteArray());
+
+    pwtest::ResumeAfterQuit();
+    shell.Execute(QStringLiteral("echo again"));
+    EXPECT_EQ(outcomeOf(shell), exitedWith(0));
+    EXPECT_EQ(shell.Result(), QStringLiteral("again\n"));
 }
 
 TEST_F(ShellQuit, AnAppendCutShortIsTakenOutOfARegularFile)
@@ -491,20 +580,25 @@
                            platform::FolderItem(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("whole page\n"));
-    EXPECT_EQ(shell.ExitCode(), -1);
+    EXPECT_EQ(outcomeOf(shell), kEndedOnQuit);
 }
 
 TEST(ShellTest, AnAppendThatFailsIsTakenOutOfARegularFile)
 {
+    const Watchdog watchdog(60);
     const QString folder = pwtest::ScratchFolder();
+    const QString append = QStringLiteral("printf 'half a pa' >> '%1'");   // %1: the file
     const struct {
         const char* label;
         const char* before;   // nullptr: no file before the line
-        const char* line;     // %1: the file
+        QString line;
+        LineOutcome outcome;
     } cases[] = {
-        {"a failing last stage", "whole page\n", "printf 'half a pa' >> '%1'; exit 3"},
-        {"killed by a signal", "whole page\n", "printf 'half a pa' >> '%1'; kill -9 $$"},
-        {"a file made by the line", nullptr, "printf 'half a pa' >> '%1'; false"},
+        {"a failing last stage", "whole page\n", append + QStringLiteral("; exit 3"), exitedWith(3)},
+        {"killed by a signal", "whole page\n", append + QStringLiteral("; kill -9 $$"), exitedWith(-1)},
+        {"a file made by the line", nullptr, append + QStringLiteral("; false"), exitedWith(1)},
+        {"cut at the output limit", "whole page\n", append + QStringLiteral("; yes"), kCutAtLimit},
+        {"too long to start", "whole page\n", tooLongLine(append), kTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -516,8 +610,9 @@
             file.write(c.before);
         }
         Shell shell;
-        shell.ExecuteAppending(QString::fromUtf8(c.line).arg(path), platform::FolderItem(path));
-        EXPECT_NE(shell.ExitCode(), 0);
+        shell.SetOutputLimit(1000);
+        shell.ExecuteAppending(c.line.arg(path), platform::FolderItem(path));
+        EXPECT_EQ(outcomeOf(shell), c.outcome);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray(c.before ? c.before : ""));
@@ -548,7 +643,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("a\0b\n", 4));
-    EXPECT_EQ(shell.ExitCode(), 0);
+    EXPECT_EQ(outcomeOf(shell), exitedWith(0));
+    // The append is over: a plain line that fails after it cuts nothing back.
+    shell.Execute(QStringLiteral("printf 'c' >> '%1'; exit 3").arg(path));
+    EXPECT_EQ(outcomeOf(shell), exitedWith(3));
+    EXPECT_EQ(pwtest::FileBytes(path), QByteArray("a\0b\nc", 5));
 }
 
 TEST(ShellTest, ScratchFileIsPrivateToTheRunnerAndGoesWithIt)
